A shop list element can show marks that do not belong to what it currently holds. After it has shown an owned item, the owned mark stays on when the element switches to a level-locked entry. Setting it to an empty entry, or one without an item, leaves both the video counter and the owned mark as they were. Those marks should be off in these cases, so players are not misled.

ShopItemElement has two marks, the video counter in rewardObj and the owned mark in check, and both describe one particular catalogue entry. Set stores the entry in Model and returns at once when the entry or its item is null, and its comment admits that the picture and marks keep what they showed before. SetLock turns off rewardObj but does not touch check. In both cases the element has moved on to something else while a mark still describes its former entry.

Take an element that has shown an owned armor item, so check is active. Calling Set with a null entry makes Model null today, yet check stays active, so the element claims ownership of nothing. With the new lines Model is still null, but check and rewardObj are both inactive. Now take the same element and call SetLock with a record that has an item. Today the thumbnail changes to the locked item's picture and rewardObj goes off, while check stays on, so the locked item looks already bought. With the new lines both marks are off and the thumbnail is handled as before.

I put the switching into one small file-local helper, HideMarks, because the early return in Set and the start of SetLock need exactly the same result. If each method listed its own objects, they could drift apart, and today SetLock covers only one of the two marks. I also considered hiding both marks at the top of Set for every entry. That would switch objects off and on again during an ordinary refresh and could run their enable and disable callbacks for no visible gain, so only the path with nothing to show calls the helper. A member function would need a declaration in the class, and the helper only uses public fields, so a free function is enough.

The picture stays as it is when there is no item, because there is nothing to replace it with, and the same holds for SetLock without a record. SetLock still leaves Model alone. The shop's view model passes a placeholder entry as the first argument of SetLock and the looked-up record as the second, so SetLock must not derive ownership from that first argument; turning the mark off without asking is the safe reading. It still has to be checked that an owned item is never meant to appear as level-locked with its mark on, but that combination is probably not intended. The helper tests both references first, since a prefab may leave either one unset.

A test should set an element to an owned item that is not a coin pack, then call Set with a null entry, and expect check and rewardObj inactive, the sprite unchanged and Model null. An entry whose item is null should give the same marks. Another should follow the owned item with SetLock, once with a record and once without, and expect both marks off and Model unchanged. Finally, setting the owned item again should bring the owned mark back.

@@ -75,11 +75,27 @@
 
 // ---- list element -----------------------------------------------------------------------
 
+namespace {
+
+// The video counter and the owned mark speak about one catalogue entry. An element that moves on
+// to a level-locked entry, or to none, turns both off, or it would go on showing the marks of the
+// entry it held before. The counter's texts need no reset: Set writes them again whenever it can
+// show the counter.
+void HideMarks(const ShopItemElement& element) {
+    if (element.rewardObj) element.rewardObj->SetActive(false);
+    if (element.check) element.check->SetActive(false);
+}
+
+}  // namespace
+
 void ShopItemElement::Set(const Models::ShopEntry& entry) {
-    // Model takes the entry even when it is null; the picture and marks then keep what they showed
-    // before.
+    // Model takes the entry even when it is null. Without an item there is no picture to show in
+    // place of the earlier one, so that one stays, but its marks do not.
     Model = entry;
-    if (!entry || !entry->item) return;
+    if (!entry || !entry->item) {
+        HideMarks(*this);
+        return;
+    }
     const auto& item = *entry->item;
     if (thumbnail()) thumbnail()->SetSprite(engine::Ref<engine::ui::Sprite>(item.thumbnail));
     const auto& inventory = Managers::InventoryManager::Instance();
@@ -98,7 +114,9 @@
 
 void ShopItemElement::SetLock(const Models::ShopEntry& /*entry*/,
                               const LockShopItemwAdsModel* record) {
-    if (rewardObj) rewardObj->SetActive(false);
+    // The owned mark goes off together with the counter: left on from an earlier Set, it would
+    // make the locked entry look bought.
+    HideMarks(*this);
     // Without a record the element keeps its earlier picture.
     if (record && record->item && thumbnail())
         thumbnail()->SetSprite(engine::Ref<engine::ui::Sprite>(record->item->thumbnail));
